A menu description that authors write by hand is refused with only the first fault named. An author with a misspelt key, a bad "shadow" and two broken items has to correct one, run the tool again, and meet the next.

When a menu is refused, the error text should name the faulty keys and values throughout the menu, one per line, in the order they are checked today. A badly broken file must not flood the output, so 20 faults are enough, followed by a count of the rest. A file with a single fault should give the same text as now, and valid menus should still be accepted.

The cause sits in ObjectReader. Its fail method returns at once when ok_ is false, otherwise it clears ok_ and assigns the message to error_. From then on find answers null for every key, so each later read behaves as if its key were absent. That is a tidy way to stop at the first fault, but it also means the reader cannot say anything about the rest of the object.

The same policy is repeated one level up. menuFromJson returns nullopt as soon as its own keys have failed, before it looks at title_item, play_all, loop_all or items. A named item that fails ends the parse, and so does the first bad element of items. A menu with faults in three different items therefore needs three rounds of correction. The JSON is meant for authors who write it by hand, so several mistakes in one file are the normal case and not a rare one.

Take a menu with "titel" instead of "title", design_width 800, design_height 600, "shadow": 1 and "items": [7, 8]. Today the error is "menu.titel is not a known key" and nothing else. With the new behaviour it has four lines: "menu.titel is not a known key", "menu.shadow is not true or false", "menu.items[0] is not an object" and "menu.items[1] is not an object". The first line is today's whole message, because I keep the order of the checks.

I want the faults collected in a small FaultList that every reader of one parse shares by reference. Each ObjectReader still knows its own place and composes the message, while the list only joins messages and counts them. The obvious alternative is to append straight to the caller's error string. I reject it because today a failure assigns to that string, so a caller may pass one that still holds an older message, and the tests do use one error variable for menuFromJson. Appending would mix old faults with new ones. With a separate list, menuFromJson assigns the finished text once, and on success it leaves error alone, as it does now.

Another way would be to keep ok_ per reader and only continue from one item to the next. That is a smaller change, but it would still report a single fault per object, and an item is the object with the most keys. The reads of different keys do not depend on each other, so there is no reason to stop between them.

Once reading continues after a fault, find must no longer depend on ok_, and ok_ has no purpose left. JsonValue::find already answers null when the value is not an object, so the reads after an "is not an object" fault stay harmless. onlyKeys is different, because it calls asObject, which does a std::get and would throw for another kind of value. Its guard therefore has to test value_.isObject() directly.

The check for the design sizes needs care. It currently runs after an early return, precisely because find answers null after a fault and the sizes would look missing. With find independent of faults, a design_width that is present but refused is still found, so it is not also reported as missing. The one case left is a menu value that is not an object at all, where both sizes really are absent. For the input 7 the error today is "menu is not an object", and I keep that by returning right after the reader has recorded it.

There is one visible side effect: an author who misspells design_width now gets two lines, one for the unknown key and one saying "menu needs design_width and design_height". Both are true, and the second explains why the first matters, so I do not suppress it.

The output needs a bound. The items array may hold 10000 elements, and each element can have several faults, which would make a useless wall of text. I list the first 20 and finish with a line such as "and 5 more". A menu with valid sizes and 25 elements of 7 gives 20 lines, from menu.items[0] to menu.items[19], and then "and 5 more". Exactly 20 faults give 20 lines and no closing line. I count past the limit and do not stop reading there, because the remaining count tells the author how far there is to go, and a valid file of the same size has to be read to the end anyway.

Within one array key such as label, I keep one report per key. The existing message speaks of the key holding a bad value and gives no index, so repeating it for each element would only print the same line several times. An items value that is not an array, or is too long, is also a single fault, and its elements are not read, as now.

The shape of the functions follows from this. itemFromJson no longer needs to return a bool, since nobody acts on one item's success, so it can return the item itself. The reading of the menu moves into readMenu, which fills a definition and reports into the list. menuFromJson then has a single decision: return the menu if the list is empty, otherwise set error and return nullopt. No half-read definition can reach a caller, because that decision is made after everything has been read.

The index in a place such as menu.items[1] comes from the number of items already pushed. That stays correct only if every element is pushed, including faulty ones. Doing so is harmless, because a definition with any fault is dropped, and the array is limited to 10000 elements.

Callers see the same signature. The menu tool takes the optional and the error text, and it probably prints that text as it stands, so several lines should read well there, but this still has to be checked. I add no trailing newline, so a menu with one fault gives byte for byte the text it gives today. The comments that speak of the first fault, including the one at the top, become false and have to change along with the code.

Tests should pin down the four-line example with its exact order, the single-fault text without a newline at the end, and the input 7 giving only "menu is not an object". They should also cover 20 and 21 faults, where the second adds "and 1 more", and a refused design_width that is not reported as missing as well. Finally, an error string that already holds text should be replaced on failure and untouched on success. The round trip through menuToJson, which the tests already exercise, covers the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Converts a show menu definition between JSON and MenuDefinition, in both directions. Reading
- * uses one ObjectReader per JSON object. The reader records only the first fault into the caller's
- * error string, and once it has failed it returns no further keys, so every later read does
- * nothing. menuFromJson reads the menu's own keys, then passes each named item and each element of
- * "items" to itemFromJson with a dotted place such as "menu.items[2]". Writing with menuToJson and
+ * uses one ObjectReader per JSON object, and all readers of one menu share a FaultList. A fault
+ * does not stop the reading, so an author sees the faults of the whole file at once, one per line
+ * and in the order of the checks. readMenu reads the menu's own keys, then passes each named item
+ * and each element of "items" to itemFromJson with a dotted place such as "menu.items[2]";
+ * menuFromJson hands the definition out only when no fault was found. Writing with menuToJson and
  * itemToJson emits every key, including flags that are false and an empty items array.
  */
 #include "show/menu_json.h"
@@ -18,31 +19,57 @@
 
 namespace {
 
-// A reader of one JSON object that names the place of the first fault.
+// Faults listed with their place; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one menu, in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& place, const char* what) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += '\n';
+            text_ += place + " " + what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // One fault per line, without a newline at the end; a last line such as "and 5 more" counts
+    // the faults that are not listed.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A reader of one JSON object that reports each fault with its place and then reads on.
 class ObjectReader {
 public:
-    // A value that is not an object fails at once under the bare place; ok_ is then false, so
-    // onlyKeys never calls asObject on it.
-    ObjectReader(const JsonValue& value, std::string place, std::string& error)
-        : value_(value), place_(std::move(place)), error_(error) {
+    // A value that is not an object is one fault under the bare place; every key then counts as
+    // absent, so no further fault follows from it.
+    ObjectReader(const JsonValue& value, std::string place, FaultList& faults)
+        : value_(value), place_(std::move(place)), faults_(faults) {
         if (!value.isObject()) fail("", "is not an object");
     }
-    bool ok() const { return ok_; }
 
     // Refuses keys outside the list.
     template <std::size_t N>
     void onlyKeys(const std::array<const char*, N>& keys) {
-        if (!ok_) return;
+        // asObject must not be called on any other kind of value.
+        if (!value_.isObject()) return;
         for (const auto& [key, v] : value_.asObject()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            // The first unknown key ends the check; keys must match exactly.
-            if (!known) return fail(key, "is not a known key");
+            // Each unknown key is a fault of its own; keys must match exactly.
+            if (!known) fail(key, "is not a known key");
         }
     }
     // The bounds default to T's own range, so box_opacity (uint8_t) takes 0 ... 255, while a
     // caller may narrow them, as font_height does to -128 ... 127 inside an int32 field. An absent
-    // key leaves out untouched.
+    // or refused key leaves out untouched.
     template <class T>
     void integer(const char* key, T& out, std::int64_t lo = std::numeric_limits<T>::min(),
                  std::int64_t hi = std::numeric_limits<T>::max()) {
@@ -71,7 +98,8 @@
         const JsonValue* v = find(key);
         if (v && !colourFromJson(*v, out)) fail(key, "is not a colour");
     }
-    // An array of exactly N integers of the type's range.
+    // An array of exactly N integers of the type's range. The key is reported once, however many
+    // of its elements are bad.
     template <class T, std::size_t N>
     void integers(const char* key, std::array<T*, N> out) {
         const JsonValue* v = find(key);
@@ -85,22 +113,17 @@
             *out[i] = static_cast<T>(e.asInteger());
         }
     }
-    // After a fault every lookup answers null, so later reads see their keys as absent and leave
-    // their outputs alone.
-    const JsonValue* find(const char* key) const { return ok_ ? value_.find(key) : nullptr; }
+    // Null when the key is absent or the value is not an object. Earlier faults make no
+    // difference: a key that is present but refused is still found.
+    const JsonValue* find(const char* key) const { return value_.find(key); }
     std::string place(const std::string& key) const { return place_ + "." + key; }
-    // Only the first fault is recorded; an empty key names the object's own place.
-    void fail(const std::string& key, const char* what) {
-        if (!ok_) return;
-        ok_ = false;
-        error_ = (key.empty() ? place_ : place(key)) + " " + what;
-    }
+    // Adds a fault; an empty key names the object's own place.
+    void fail(const std::string& key, const char* what) { faults_.add(key.empty() ? place_ : place(key), what); }
 
 private:
     const JsonValue& value_;
     std::string place_;
-    std::string& error_;
-    bool ok_ = true;
+    FaultList& faults_;
 };
 
 constexpr std::array kItemKeys = {"thumb",   "label", "anchor",   "face",       "style",    "font_height",
@@ -109,10 +132,11 @@
 constexpr std::array kMenuKeys = {"title",      "background", "design_width", "design_height", "shadow",
                                   "title_item", "play_all",   "loop_all",     "items"};
 
-// Reads one item into item. Keys left out keep item's earlier values, except label and anchor,
-// which are written as 0 when absent. Returns false, with error set, on the first fault.
-bool itemFromJson(const JsonValue& json, const std::string& place, MenuItem& item, std::string& error) {
-    ObjectReader r(json, place, error);
+// Reads one item; keys left out are 0 or empty. Its faults are added to faults, and the item is of
+// use only when there were none.
+MenuItem itemFromJson(const JsonValue& json, const std::string& place, FaultList& faults) {
+    MenuItem item;
+    ObjectReader r(json, place, faults);
     r.onlyKeys(kItemKeys);
     r.integers<std::int32_t, 4>("thumb", {&item.thumb.left, &item.thumb.top, &item.thumb.right, &item.thumb.bottom});
     // label and anchor are read as 16-bit values, so each coordinate must fit -32768 ... 32767
@@ -145,7 +169,51 @@
     r.colour("text_colour", item.textColour);
     r.colour("outline_colour", item.outlineColour);
     r.colour("box_colour", item.boxColour);
-    return r.ok();
+    return item;
+}
+
+// Reads the whole menu, going on past each fault. The definition is of use only when faults is
+// still empty afterwards.
+MenuDefinition readMenu(const JsonValue& json, FaultList& faults) {
+    MenuDefinition menu;
+    ObjectReader r(json, "menu", faults);
+    // The reader has reported this already; reading on would call the design sizes missing too.
+    if (!json.isObject()) return menu;
+    r.onlyKeys(kMenuKeys);
+    r.text("title", menu.title, kMenuTextSize);
+    r.text("background", menu.background, kMenuTextSize);
+    r.integer("design_width", menu.designWidth, 1);
+    r.integer("design_height", menu.designHeight, 1);
+    // shadow is a JSON boolean, stored as the integer 1 or 0.
+    if (const JsonValue* v = r.find("shadow")) {
+        if (v->isBool()) menu.shadow = v->asBool() ? 1 : 0;
+        else r.fail("shadow", "is not true or false");
+    }
+    // A size that is present but refused has its own fault and is not reported as missing.
+    if (!r.find("design_width") || !r.find("design_height")) r.fail("", "needs design_width and design_height");
+
+    // Named items are read in the order title_item, play_all, loop_all; their faults carry places
+    // such as "menu.play_all.face".
+    const std::pair<const char*, MenuItem*> named[] = {
+        {"title_item", &menu.titleItem}, {"play_all", &menu.playAll}, {"loop_all", &menu.loopAll}};
+    for (const auto& [key, item] : named)
+        if (const JsonValue* v = r.find(key)) *item = itemFromJson(*v, r.place(key), faults);
+
+    const JsonValue* items = r.find("items");
+    if (!items) return menu;
+    // The array is capped at 10000 elements before any is read. An empty array is accepted and
+    // gives a menu whose itemsPerPage() is 1.
+    if (!items->isArray() || items->asArray().size() > 10000) {
+        r.fail("items", "is not an array of at most 10000 items");
+        return menu;
+    }
+    // Faulty items are pushed as well, so the number of items already pushed is always this
+    // element's position, giving e.g. "menu.items[3].label".
+    for (const JsonValue& v : items->asArray()) {
+        const std::string place = r.place("items[" + std::to_string(menu.items.size()) + "]");
+        menu.items.push_back(itemFromJson(v, place, faults));
+    }
+    return menu;
 }
 
 JsonValue itemToJson(const MenuItem& item) {
@@ -172,51 +240,15 @@
 
 }  // namespace
 
-// Returns the definition, or nullopt with error naming the first fault. Both design sizes must be
-// present and at least 1; every other key may be left out.
+// Returns the definition, or nullopt with error naming the faults, one per line. Both design sizes
+// must be present and at least 1; every other key may be left out. error is replaced on failure
+// and left alone on success.
 std::optional<MenuDefinition> menuFromJson(const JsonValue& json, std::string& error) {
-    MenuDefinition menu;
-    ObjectReader r(json, "menu", error);
-    r.onlyKeys(kMenuKeys);
-    r.text("title", menu.title, kMenuTextSize);
-    r.text("background", menu.background, kMenuTextSize);
-    r.integer("design_width", menu.designWidth, 1);
-    r.integer("design_height", menu.designHeight, 1);
-    // shadow is a JSON boolean, stored as the integer 1 or 0.
-    if (const JsonValue* v = r.find("shadow")) {
-        if (v->isBool()) menu.shadow = v->asBool() ? 1 : 0;
-        else r.fail("shadow", "is not true or false");
-    }
-    // This runs before the presence test so a faulty key is reported under its own place; after a
-    // fault find answers null, and the test below would then report the sizes as missing.
-    if (!r.ok()) return std::nullopt;
-    if (!r.find("design_width") || !r.find("design_height")) {
-        error = "menu needs design_width and design_height";
-        return std::nullopt;
-    }
-    const std::pair<const char*, MenuItem*> named[] = {
-        {"title_item", &menu.titleItem}, {"play_all", &menu.playAll}, {"loop_all", &menu.loopAll}};
-    // Named items are read in the order title_item, play_all, loop_all; the first bad one stops
-    // the parse with its own place, such as "menu.play_all.face".
-    for (const auto& [key, item] : named)
-        if (const JsonValue* v = r.find(key); v && !itemFromJson(*v, r.place(key), *item, error)) return std::nullopt;
-    if (const JsonValue* items = r.find("items")) {
-        // The array is capped at 10000 elements before any is read. An empty array is accepted and
-        // gives a menu whose itemsPerPage() is 1.
-        if (!items->isArray() || items->asArray().size() > 10000) {
-            error = "menu.items is not an array of at most 10000 items";
-            return std::nullopt;
-        }
-        for (const JsonValue& v : items->asArray()) {
-            MenuItem item;
-            // The index in the place is the number of items already pushed, which equals this
-            // element's position, giving e.g. "menu.items[3].label".
-            if (!itemFromJson(v, r.place("items[" + std::to_string(menu.items.size()) + "]"), item, error))
-                return std::nullopt;
-            menu.items.push_back(item);
-        }
-    }
-    return menu;
+    FaultList faults;
+    MenuDefinition menu = readMenu(json, faults);
+    if (faults.empty()) return menu;
+    error = faults.text();
+    return std::nullopt;
 }
 
 // Writes every key; shadow becomes a boolean, true for any nonzero value.
